When a shader program cannot be built, the debug log often says too little to fix it. If the vertex text fails, a faulty pixel text goes unmentioned. A link failure shows the driver's log but neither text. Source lines over 900 characters are cut, and the driver's line numbers must be matched to the listing by hand. A broken text is also compiled and listed in full again for each new pair using it. I want one failed build to report both stages, show the texts with driver messages beside the lines they name, and not repeat a full listing for a failure already reported.

A failed build is the one moment when this class has to explain itself, and the explanation is thin today. PrintLog takes a label, the driver's log and one source text. It prints the log in pieces of 900 characters and then numbers the source lines from 1. That is enough for a single short text with a single fault, but the other ways of failing lose information.

The first loss is in Link. Its condition is `!EnsureCompiled(vertexShader) || !EnsureCompiled(pixelShader)`, and the short circuit means a failing vertex text returns before the pixel text is compiled. Someone who changes both generators sees the vertex fault, mends it, starts again and only then meets the pixel fault. Calling EnsureCompiled for both shaders first and testing the two results afterwards cures this. The return value is still 0 in the same cases, and the extra compile happens only on a path that has already failed.

The second loss is the link failure itself. Link passes `std::string()` as the source, so PrintLog has nothing to number. A link error usually concerns a disagreement between the two stages, such as an input that the vertex stage does not write, so both texts are what the reader needs. The shader objects are only detached at that point, not deleted, so GL can still return their sources. I print the vertex listing and then the pixel listing after the link log.

The third loss is repetition, which buries the useful report. The comment in EnsureCompiled admits that a failed text reads false from GL_COMPILE_STATUS, just like one that was never compiled, and is therefore compiled and logged again for the next new pair. One broken vertex text used with five pixel texts gives five identical listings. The vertex shader code outside this class also calls EnsureCompiled directly, so a repeated call there pays the same price.

Telling the two false states apart needs either remembered state or something that GL already knows. EnsureCompiled is static and has no cache object to store anything in. A static set of names inside the function would go stale, because GL may hand out a deleted name again. The shader's own info log is a better mark: it belongs to the object, is empty before the first compile, and normally holds the errors after a failed one. I therefore read GL_INFO_LOG_LENGTH when the status is false.

The comparison there must be greater than 1, not greater than 0. The length counts the closing zero, so a driver may announce 1 for a log with no characters. With the looser test, such a driver would have its untouched shaders refused without a compile, which would be far worse than a repeated listing. If a driver fails a text and leaves no log at all, the length stays at 0 or 1 and the text is compiled and reported again, as happens now. That is a safe way to be wrong.

A repeated failure should not be silent, though, because the caller still gets false. It prints one line with the stage and the shader object's number. The full listing carries the same number in its heading, so the short line can be traced back to it. GetProgram adds a line naming both objects when no program results, which ties a pair to the stage that broke it. The pair is then stored with 0 as before, so that line comes once for the pair until it is forgotten or the cache is cleared.

The listing also needs the driver's messages beside the code. Drivers write positions in a few shapes: `0:7(12): error`, `0(7) : error` and `ERROR: 0:7: message`. What they share is the source string number 0, since CreateShader passes exactly one string, followed by a colon or an opening bracket and then the line. NamedLine looks for that at the start of the message or after a space and returns the digits that follow. I prefer this to a regular expression, because the pattern is small and the accepted shapes can be read in one condition.

Take a text whose seventh line is `    o_Color = tint;` and a driver log of `0:7(12): error: tint undeclared`. Under the present lines the log comes first, then the numbered text, in which line 7 is printed as `   7:     o_Color = tint;` with nothing to set it apart. Under the new lines the log and that numbered line are printed the same way, and directly below it comes `      ^ 0:7(12): error: tint undeclared`. The same message in the second shape, `0(7) : error`, also yields 7.

Some messages name no line, or name one that does not exist. NamedLine returns 0 for the former, and they stay only in the log at the top, which is always printed whole. A missing closing brace may be reported one line past the end: a text of 12 lines ending in a newline can draw an error at line 13. Those messages are printed after the last source line instead of being dropped. A multimap keyed by line keeps the messages sorted and preserves the log's order for equal lines, so a single iterator can walk it beside the listing.

Long source lines are the last loss. The present code prints at most 900 characters of each line, so a line of 2000 characters loses its final 1100. The new code prints the first 900 under the line number, then pieces of 900 and 200, each led by a plus sign in the number column. Numbering still counts source lines and not pieces. I keep 900 as the piece size because DebugPrintf formats into 1024 bytes, and the six leading characters, the newline and the closing zero all fit beside it. A message under a source line is cut to the same length, since its full form already stands above.

Reading the source back from GL now happens in ShaderText, and TextKey can use it too, because it performs the same query. This must not disturb the keys on disk. TextKey hashes the `written` characters without the closing zero, and ShaderText resizes its string to exactly that count, so the hash covers the same bytes and kept binaries remain usable. The report no longer needs strlen to trim the source, so the `<cstring>` include goes and `<map>` takes its place.

I keep the existing heading, `CGfxProgramCache: %s failed:`, with the same three labels, and the `%4zu: %s` form of a source line, because tests or people may search the log for them. Everything new is a separate line. I do not try to attach link messages to source lines: a line number in a link log does not say which of the two texts it means, and a guess would mislead. PrintSource therefore receives an empty log for both stages in that case.

Tests can install a sink through SetDebugPrintSink and need a GL context. One should build a pair in which both texts are broken and expect both stage headings from a single GetProgram call that returns 0. Another should use one broken vertex object with two pixel objects and expect one full vertex listing followed by one short line. A pair that compiles but does not link should show both texts, and a broken text with a source line over 900 characters should have its tail in the log. A check on the caret lines should derive the expected line number from the driver's own log, since the wording differs between drivers.

@@ -4,7 +4,8 @@
  * generated text; GetProgram takes two objects and tries the recent answers, the map, the binary
  * on disk and at last the compiler and linker. Programs are found by GL object names, which GL may
  * hand out again after a delete, so a vertex shader made elsewhere has to go through
- * ForgetVertexShader before its name can come back.
+ * ForgetVertexShader before its name can come back. A text that does not compile and a pair that
+ * does not link are reported on the debug log, with the texts and the lines the driver names.
  */
 #include "platform/gfx/GfxProgramCache.h"
 
@@ -15,7 +16,7 @@
 #include <vector>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <string>
 
 namespace platform
@@ -29,26 +30,110 @@
     return (uint64_t(vertexShader) << 32) | pixelShader;
 }
 
-void PrintLog(const char* what, const std::string& log, const std::string& source)
+// The most characters of a text given to one DebugPrintf. With a line number before them and a
+// newline after they still fit its 1024-byte buffer.
+constexpr size_t kMostPiece = 900;
+
+// "a\nb" and "a\nb\n" both give two lines, the empty text gives none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+const char* StageName(GLuint shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    return type == GL_VERTEX_SHADER ? "vertex program" : "pixel program";
+}
+
+// The source of a shader object as GL holds it, without the closing zero.
+std::string ShaderText(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::string text(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, GLsizei(text.size()), &written, text.data());
+    text.resize(size_t(std::max(written, 0)));
+    return text;
+}
+
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(std::max(written, 0)));
+    return log;
+}
+
+// The source line a driver's message names, 0 for none. Drivers write "0:7(12): error",
+// "0(7) : error" or "ERROR: 0:7: ..."; the 0 is the source string, of which CreateShader gives one.
+size_t NamedLine(const std::string& message)
+{
+    for (size_t at = 0; at + 2 < message.size(); ++at)
+    {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' '))
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + size_t(message[i] - '0');
+        if (line)
+            return line;
+    }
+    return 0;
+}
+
+void PrintLog(const char* what, const std::string& log)
 {
     DebugPrintf("CGfxProgramCache: %s failed:\n", what);
     // The log can exceed one debug line: print it in pieces.
-    for (size_t at = 0; at < log.size(); at += 900)
-        DebugPrintf("%s", log.substr(at, 900).c_str());
+    for (size_t at = 0; at < log.size(); at += kMostPiece)
+        DebugPrintf("%s", log.substr(at, kMostPiece).c_str());
     DebugPrintf("\n");
-    size_t line = 1;
-    size_t start = 0;
-    // Numbers the source lines from 1. A last line without a newline ends at size, start then
-    // becomes size + 1 and the loop stops; the empty source of a link failure prints nothing.
-    while (start < source.size())
-    {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
-        DebugPrintf("%4zu: %s\n", line++,
-                    source.substr(start, std::min<size_t>(end - start, 900)).c_str());
-        start = end + 1;
-    }
+}
+
+// Prints a shader's text with its lines numbered from 1, and under a line the messages of `log`
+// that name it. A long line goes on in further pieces marked "+".
+void PrintSource(GLuint shader, const std::string& log)
+{
+    // Messages on the same line keep the order of the log.
+    std::multimap<size_t, std::string> messages;
+    for (const std::string& message : SplitLines(log))
+    {
+        const size_t named = NamedLine(message);
+        if (named)
+            messages.emplace(named, message.substr(0, kMostPiece));
+    }
+    DebugPrintf("CGfxProgramCache: %s text, shader object %u:\n", StageName(shader), shader);
+    auto next = messages.cbegin();
+    size_t number = 0;
+    for (const std::string& line : SplitLines(ShaderText(shader)))
+    {
+        DebugPrintf("%4zu: %s\n", ++number, line.substr(0, kMostPiece).c_str());
+        for (size_t at = kMostPiece; at < line.size(); at += kMostPiece)
+            DebugPrintf("    + %s\n", line.substr(at, kMostPiece).c_str());
+        for (; next != messages.cend() && next->first <= number; ++next)
+            DebugPrintf("      ^ %s\n", next->second.c_str());
+    }
+    // A fault at the end of the text, a missing brace say, can name a line past the last.
+    for (; next != messages.cend(); ++next)
+        DebugPrintf("      ^ %s\n", next->second.c_str());
 }
 
 void BindBlock(GLuint program, const char* name, GLuint binding)
@@ -100,28 +185,27 @@
 {
     GLint ok = 0;
     // A shader never compiled reports false, so the status doubles as the mark of work already
-    // done. A text that failed reads false too, and is compiled and logged again for the next new
-    // pair that uses it.
+    // done.
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return true;
+    // A text that failed reads false too, but has left a log, which a shader never compiled has
+    // not. A length of 1 is the closing zero alone and counts as no log.
+    GLint logLength = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    if (logLength > 1)
+    {
+        DebugPrintf("CGfxProgramCache: %s failed before, shader object %u\n", StageName(shader),
+                    shader);
+        return false;
+    }
     glCompileShader(shader);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return true;
-    GLint type = 0;
-    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    GLint sourceLength = 0;
-    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
-    std::string source(size_t(std::max(sourceLength, 1)), '\0');
-    glGetShaderSource(shader, sourceLength, nullptr, source.data());
-    // Cuts the closing zero, which PrintLog could otherwise number as a line of its own.
-    source.resize(std::strlen(source.c_str()));
-    PrintLog(type == GL_VERTEX_SHADER ? "vertex program" : "pixel program", log, source);
+    const std::string log = ShaderLog(shader);
+    PrintLog(StageName(shader), log);
+    PrintSource(shader, log);
     return false;
 }
 
@@ -185,15 +269,10 @@
     if (found != m_TextKeys.end())
         return found->second;
     // A shader object made elsewhere (a vs.1.1 program): its text from GL.
-    GLint length = 0;
-    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
-    std::vector<char> text(size_t(std::max(length, 1)), '\0');
-    GLsizei written = 0;
-    glGetShaderSource(shader, GLsizei(text.size()), &written, text.data());
-    // The written count leaves out the closing zero, so this hashes the same characters as for a
+    // ShaderText leaves out the closing zero, so this hashes the same characters as for a
     // generated shader of the same text.
-    const uint64_t key =
-        CGfxProgramBinaryCache::HashText(text.data(), size_t(std::max(written, 0)));
+    const std::string text = ShaderText(shader);
+    const uint64_t key = CGfxProgramBinaryCache::HashText(text.data(), text.size());
     m_TextKeys.emplace(shader, key);
     return key;
 }
@@ -267,9 +346,11 @@
 
 uint32_t CGfxProgramCache::Link(uint32_t vertexShader, uint32_t pixelShader, uint64_t key)
 {
-    // Here the texts are compiled at last. A failed vertex text returns before the pixel text is
-    // tried, so one call logs only one of them.
-    if (!EnsureCompiled(vertexShader) || !EnsureCompiled(pixelShader))
+    // Here the texts are compiled at last. The pixel text is tried even when the vertex text
+    // failed, so one call reports the faults of both.
+    const bool vertexCompiled = EnsureCompiled(vertexShader);
+    const bool pixelCompiled = EnsureCompiled(pixelShader);
+    if (!vertexCompiled || !pixelCompiled)
         return 0;
     GLuint program = glCreateProgram();
     // The hint takes effect at the next link, so it is set before glLinkProgram.
@@ -290,7 +371,10 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string log(size_t(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        PrintLog("link", log, std::string());
+        PrintLog("link", log);
+        // A line number in a link log does not tell which text it means, so none is marked.
+        PrintSource(vertexShader, std::string());
+        PrintSource(pixelShader, std::string());
         glDeleteProgram(program);
         return 0;
     }
@@ -306,7 +390,7 @@
     const uint64_t pair = PairKey(vertexShader, pixelShader);
     uint32_t program = 0;
     // A hit may carry 0: a pair that failed is remembered as failed until its vertex shader is
-    // forgotten or Clear runs, which spares a compile on each draw.
+    // forgotten or Clear runs, which spares a compile and a report on each draw.
     if (m_RecentPrograms.Find(pair, program))
         return program;
     auto found = m_Programs.find(pair);
@@ -335,6 +419,9 @@
         program = Link(vertexShader, pixelShader, key);
     if (program)
         SetUpProgram(program);
+    else
+        DebugPrintf("CGfxProgramCache: no program for shader objects %u and %u\n", vertexShader,
+                    pixelShader);
     m_Programs.emplace(pair, program);
     m_RecentPrograms.Keep(pair, program);
     return program;
